The method table of on-account credit and virtual wallets is one long initializer that mixes both topics. Two of its rows also carry their whole handler inline, so the fixed arguments of the sale authorisation and the discarded answer of the cancel-earned call are buried between argument names. Please give credit and wallets a table each, and make those two rows read like the others, with their special handling explained in one place. This file grows with each new remote method, so it should be easy to scan. Method names, arguments, results and registration order must stay as they are.

RegisterOnAccountMethods makes a single registry.Add call whose initializer starts with the credit rows and continues with the wallet rows, and only a blank line marks where POS_SaveOnAccountAdvancedPayment ends and POS_VirtualWalletAssign begins. Most rows are a wire name, a member pointer and a list of argument names. Two are not: POS_OnAccountAuthorizationRequest and POS_VirtualWalletCancelEarnedRequest hold a lambda with its own comments, indented far to the right, between the method name and the argument list. Those two lambdas hold the only decisions among these lines, and they are the hardest part to read.

I want the two decisions to stand as ordinary functions at the top of the file, and the rows to be split into one table for credit and one for wallets. Bind already supports this. With an explicit subject it accepts any callable whose first parameter is the subject by reference, and its signature traits cover plain function pointers as well as lambdas. So Bind<TPOSOnAccount> with &AuthorizeSale drops the TPOSOnAccount& parameter, sees one const Variant& input, and matches it with the single name AOnAccountAuthorizationData, exactly as it does for the lambda.

The return types need care, because Bind derives the answer from them. AuthorizeSale must return std::string, since the member returns the external ID as text and the lambda passes it on. CancelEarned must return void. If it returned the central text, which would look harmless in a tidy-up, the workstation would start to receive a string where it gets null today. I keep the reason beside each function, so that nobody later replaces CancelEarned with a direct member binding by mistake.

I considered binding the members directly and removing the special functions altogether. That does not work for the authorisation: OnAccountAuthorizationRequest takes AIsReturn and ANeedLock too, so a direct binding would need names for them and would expose them on the wire. I also considered separate public registration functions for credit and wallets, but the service catalogue calls RegisterOnAccountMethods, and pos_methods.h declares only that one for this subject. The two table functions therefore stay in an unnamed namespace, and the public function calls them one after the other.

Two inputs show that the behaviour holds. Take an authorisation call with a RID and a packet P: today the lambda calls OnAccountAuthorizationRequest(P, false, true) and returns its text, say "A17". Afterwards AuthorizeSale makes the same call and the answer is again "A17". Take a cancel-earned call for which the central server answers "OK": today the text is dropped and the method yields an unassigned value, sent as null. CancelEarned drops it too, so the result is still null.

Registration order matters for failures, because Add throws at the first name that is already registered and keeps the entries before it. If POS_VirtualWalletAssign is already taken, the credit rows up to POS_SaveOnAccountAdvancedPayment are registered today and then the exception leaves. With credit added first and wallets second, the result is the same. One theoretical difference remains: a wallet row whose names do not fit its function would now throw after the credit rows are in the registry, whereas today the whole initializer is built before anything is added. The rows themselves keep their names and argument lists, so this cannot happen with the present tables, and the exception would still leave RegisterOnAccountMethods.

A test should register the subject on an empty registry and check that both special methods are found, each with the RID followed by one Packet parameter. It should also pre-register POS_VirtualWalletAssign, expect the exception, and confirm that POS_SaveOnAccountAdvancedPayment is present. The general comment about entries and argument order applies to both tables, so I set it apart from the first one and give each table a short description of its own.

@@ -8,20 +8,30 @@
 
 namespace zant {
 
+namespace {
+
+// The workstation authorises sales, holding no lock of its own. It sends only the authorisation
+// packet: AIsReturn is always false and ANeedLock always true, so neither can be set from the
+// workstation.
+std::string AuthorizeSale(TPOSOnAccount& onAccount, const Variant& AOnAccountAuthorizationData) {
+  return onAccount.OnAccountAuthorizationRequest(AOnAccountAuthorizationData, false, true);
+}
+
+// The workstation does not read the central answer: the text that the member returns is dropped,
+// so the registered method yields no value.
+void CancelEarned(TPOSOnAccount& onAccount, const Variant& AVirtualWalletCancelEarnedData) {
+  onAccount.VirtualWalletCancelEarnedRequest(AVirtualWalletCancelEarnedData);
+}
+
 // Each entry binds a remote method name to a TPOSOnAccount member and names the arguments it
 // takes. Where a member's signature is shown, the listed names follow its parameter order, as in
 // VirtualWalletAssign's wallet ID, customer UUID and document type. Arguments marked
 // ParamType::Packet carry a data packet.
-void RegisterOnAccountMethods(MethodRegistry& registry) {
+
+// On-account credit: authorisations, documents, balances and advance payments.
+void AddOnAccountRows(MethodRegistry& registry) {
   registry.Add({
-      // The workstation authorises sales, holding no lock of its own.
-      Bind<TPOSOnAccount>("POS_OnAccountAuthorizationRequest",
-                          [](TPOSOnAccount& onAccount, const Variant& AOnAccountAuthorizationData) {
-                            // The caller sends only the authorisation packet. The lambda always
-                            // supplies false and true as the member's two further arguments, so
-                            // they cannot be set from the workstation.
-                            return onAccount.OnAccountAuthorizationRequest(AOnAccountAuthorizationData, false, true);
-                          },
+      Bind<TPOSOnAccount>("POS_OnAccountAuthorizationRequest", &AuthorizeSale,
                           {{"AOnAccountAuthorizationData", ParamType::Packet}}),
       Bind("POS_OnAccountDocuments", &TPOSOnAccount::OnAccountDocuments, {"ACustomerUUID"}),
       Bind("POS_OnAccountGetBalance", &TPOSOnAccount::OnAccountGetBalance, {"AAccountNumber", "ACFDiDocumentUUID"}),
@@ -31,20 +41,19 @@
             {"ASaleDocumentData", ParamType::Packet},
             {"ASaleDocumentDetailData", ParamType::Packet},
             {"ASaleDocumentPaymentData", ParamType::Packet}}),
+  });
+}
 
+// Virtual wallets: the operations relayed to the central server, then the queries.
+void AddVirtualWalletRows(MethodRegistry& registry) {
+  registry.Add({
       Bind("POS_VirtualWalletAssign", &TPOSOnAccount::VirtualWalletAssign,
            {"AVirtualWalletID", "ACustomerUUID", "ADocumentTypeID"}),
       Bind("POS_VirtualWalletRedemptionRequest", &TPOSOnAccount::VirtualWalletRedemptionRequest,
            {"AVirtualWalletID", "AAmount", "AReference"}),
       Bind("POS_VirtualWalletAdjustmentRequest", &TPOSOnAccount::VirtualWalletAdjustmentRequest,
            {"AVirtualWalletID", "AAmount", "AReference", "AExpirationDate"}),
-      // The workstation does not read the central answer.
-      Bind<TPOSOnAccount>("POS_VirtualWalletCancelEarnedRequest",
-                          [](TPOSOnAccount& onAccount, const Variant& AVirtualWalletCancelEarnedData) {
-                            // VirtualWalletCancelEarnedRequest returns the central answer as text.
-                            // This lambda drops it, so the registered method yields no value.
-                            onAccount.VirtualWalletCancelEarnedRequest(AVirtualWalletCancelEarnedData);
-                          },
+      Bind<TPOSOnAccount>("POS_VirtualWalletCancelEarnedRequest", &CancelEarned,
                           {{"AVirtualWalletCancelEarnedData", ParamType::Packet}}),
       Bind("POS_VirtualWalletConfirmOperation", &TPOSOnAccount::VirtualWalletConfirmOperation, {"AUUID"}),
       Bind("POS_VirtualWalletCancelConfirmOperation", &TPOSOnAccount::VirtualWalletCancelConfirmOperation,
@@ -59,4 +68,11 @@
   });
 }
 
+}  // namespace
+
+void RegisterOnAccountMethods(MethodRegistry& registry) {
+  AddOnAccountRows(registry);
+  AddVirtualWalletRows(registry);
+}
+
 }  // namespace zant
